A program that passes InitZT rectangles for extra monitors but no ZTI_MonitorCount gets them stored, yet the monitor count stays as it was. Rectangles that directly follow the monitors already counted should raise the count; an explicit ZTI_MonitorCount should still decide.

In applyStartupTags, a ZTI_Monitor1 to ZTI_Monitor4 item with non-null data copies its rectangle into env->monitors, and nothing there touches env->monitorCount. The only later step is the range check, which turns a count outside 1 to 4 into 1. A caller who describes a second monitor but leaves out ZTI_MonitorCount therefore has a rectangle in monitors[1] that the count does not cover. Code that loops up to the count probably never looks at it.

I record which rectangles arrive in the loop and raise the count after the range check. At that point the count is between 1 and 4, so it is a safe index for the next monitor as long as it is below 4. Setting the count inside the switch would make the result depend on tag order. Taking the highest rectangle given would be simpler, but ZTI_Monitor3 alone would then bring in a second monitor that the caller never described. Growing one monitor at a time stops at such a gap. It also never lowers a count that was set before the tags, probably from the display.

Suppose the count is 1 before the tags, and the caller passes ZTI_Monitor1 and ZTI_Monitor2 with valid rectangles. Today the count stays 1; with the new lines it becomes 2. With only ZTI_Monitor3 it is 1 both before and after, although monitors[2] is still filled.

An explicit ZTI_MonitorCount switches the raising off completely, so a count of 1 beside two rectangles stays 1, and an invalid 5 still becomes 1. Null data marks nothing, because it supplies no rectangle. Callers such as ztclip pass no start-up tags, so their count does not change. A test should pin down the two-rectangle case, the same tags in reverse order, the gap, null data and the explicit count. It should set the starting count itself or allow for the machine's real monitors.

@@ -64,6 +64,8 @@
 }
 
 void applyStartupTags(ZTEnvironment *env, TagItem *tags) {
+    // The monitors whose rectangle comes from the tags; they can raise the count after the loop.
+    bool monitorGiven[4] = {};
     TagItem *state = tags;
     while (TagItem *item = NextTagItem(&state)) {
         switch (item->tag) {
@@ -79,9 +81,11 @@
         case ZTI_Monitor4:
             // Null data keeps the rectangle already in the record. The index is the distance from
             // ZTI_Monitor1, so the four tags must stay consecutive.
-            if (item->data)
-                env->monitors[item->tag - ZTI_Monitor1] =
-                    *reinterpret_cast<const ZTRectT<long> *>(item->data);
+            if (item->data) {
+                unsigned long index = item->tag - ZTI_Monitor1;
+                env->monitors[index] = *reinterpret_cast<const ZTRectT<long> *>(item->data);
+                monitorGiven[index] = true;
+            }
             break;
         case ZTI_MainMonitor:
             if (item->data <= 3) env->mainMonitor = int32_t(item->data);
@@ -93,6 +97,12 @@
     // Applied after the loop, so it covers a count from the tags as well as one set before them: 0
     // or 5 becomes 1.
     if (env->monitorCount < 1 || env->monitorCount > 4) env->monitorCount = 1;
+    // Without a count in the tags, a rectangle given for the next monitor raises the count by one:
+    // rectangles 1 and 2 turn a count of 1 into 2. A gap ends this, so rectangle 3 alone leaves
+    // the count at 1 instead of bringing in a second monitor nobody described.
+    if (!FindTagItem(ZTI_MonitorCount, tags)) {
+        while (env->monitorCount < 4 && monitorGiven[env->monitorCount]) ++env->monitorCount;
+    }
 }
 
 // Frees what start-up allocated before a failure and drops the environment.
